The tests for `KvOFXResult` check balance and transactions only on results with no requested account. A server may answer a statement job with another account's statement, and such a statement must not be booked as the requested one's. No test would notice if that rule broke. Please cover it: which statement counts as the balance once an account is requested, what is reported as belonging to another account, what happens when the requested statement is missing, and how account and bank IDs decide a match, including when one side names no bank.

The present checks in `StatementMessagesAndEmpty` build a `KvOFXResult` from a few responses and expect `result.balance()` to be the one statement among them. That result has no requested account, and the statement's dictionary holds only a `BANKTRANLIST`, so it names no account either. The checks therefore show that a statement is found among plain status responses, but they say nothing about whose statement it is.

That gap matters because the class has a second job. `KvOFXResult` takes an account through `setRequestedAccount`, and from then on `balance()` is meant to return only a statement of that account, while `statementOfAnotherAccount()` hands out the first one that belongs elsewhere. If `balance()` ignored the account and simply returned the first statement, the present checks would still pass, and transactions of one account could end up booked under another.

A concrete input shows the difference. Take two statements, first one for account 888 and then one for account 777, both at bank 10. Without a requested account, as in the present checks, `balance()` gives the 888 statement because it comes first, and `statementOfAnotherAccount()` gives nothing. Once account 777 is requested, `balance()` must give the second statement and `statementOfAnotherAccount()` the first. The new test runs both steps on the same result object, so only the requested account can explain the change. I put the foreign statement first on purpose: with the order reversed, an implementation that ignores the account would still pass the balance check.

The transactions need a sharper check than a count. Both statements carry one transaction, so a size of 1 would be right even if the list came from the wrong statement. I therefore compare the transaction object with the one held by the 777 statement. I compare raw pointers from `get()` instead of the shared pointers, because the transaction class is probably only forward-declared here, and the test framework may need the full type to print a shared pointer's target.

The worst case in practice is a server that sends only the wrong statement. For a result holding a plain INFO status and the 888 statement, with 777 requested, the test expects no balance and no transactions, while the foreign statement is still reported. Falling back to the only statement available would look helpful, but it is precisely the mistake the rule exists to prevent, so this case deserves its own object in the test.

The matching rule gets a separate test, because `isStatementOfAccount` is static and can be asked directly. Against account 777 at bank 10, a statement for the same pair matches, and so does one that leaves out the bank ID. The same account number at bank 11 does not match, and neither does account 888 at bank 10. An account with a null bank ID matches a statement that names bank 10, which covers the omission on the other side. The statements carry no account type although the account has type 1, so the matches also show that a missing type does not prevent one. I leave out two differing types, since the declared rule speaks only of types being omitted.

To keep these cases readable I add a small builder, `accountStatement`, beside `statusResponse`. It follows the same convention, in that a null argument leaves the field unset. I could extend the `stmtrs` map in the existing test instead, but that test works on a statement without an account, which is worth keeping as it is. The test on balances also asserts that the account was read from the dictionary, so a parsing failure shows up there as such and not as a puzzling mismatch.

Two short additions complete the picture where no account is requested. The empty result is expected to have neither a requested account nor a foreign statement, and the mixed result must not call its statement foreign. The second one matters because a statement without an account could easily be misjudged as somebody else's when there is nothing to compare it with. All of this exercises behaviour that the class already declares, so no production code has to change.

@@ -176,6 +176,16 @@
   return response;
 }
 
+// Builds a statement with one transaction for the given account. A null bank ID leaves BANKID out.
+std::shared_ptr<KvOFXStatementResponse> accountStatement(const char* bankID,
+                                                         const char* accountID) {
+  QVariantMap account{{"ACCTID", QString::fromUtf8(accountID)}};
+  if (bankID) account.insert(QStringLiteral("BANKID"), QString::fromUtf8(bankID));
+  return std::make_shared<KvOFXStatementResponse>(QVariantMap{
+      {"BANKACCTFROM", account},
+      {"BANKTRANLIST", QVariantMap{{"STMTTRN", QVariantMap{{"TRNAMT", "1.00"}}}}}});
+}
+
 TEST(KvOFXJobs, NamesSubJobsAndResults) {
   EXPECT_EQ(KvOFXJobGetFIProfile().jobName(), QStringLiteral("Get FI Profile"));
   EXPECT_EQ(KvOFXJobGetAccounts().jobName(), QStringLiteral("Get Account Infos"));
@@ -222,6 +232,8 @@
   EXPECT_TRUE(empty.allFIMessages().isEmpty());
   EXPECT_FALSE(empty.balance());
   EXPECT_FALSE(empty.transactions());
+  EXPECT_FALSE(empty.requestedAccount());
+  EXPECT_FALSE(empty.statementOfAnotherAccount());
 
   // The single STMTTRN is a map and not a list of maps, and it must still come out as a list with
   // one transaction.
@@ -238,6 +250,8 @@
                             statusResponse("INFO", nullptr), statusResponse("ERROR", "Refused"),
                             statement});
   EXPECT_EQ(result.balance(), statement);
+  // No account was requested, so no statement can be one of another account.
+  EXPECT_FALSE(result.statementOfAnotherAccount());
   ASSERT_TRUE(result.transactions());
   EXPECT_EQ(result.transactions()->size(), 1);
   ASSERT_EQ(result.allFIMessages().size(), 2);
@@ -254,4 +268,40 @@
   EXPECT_FALSE(refused.balance());
 }
 
+TEST(KvOFXResult, RequestedAccountSelectsTheBalance) {
+  const auto account =
+      std::make_shared<KvOFXBankAccount>(QStringLiteral("10"), QStringLiteral("777"), 1);
+  const auto foreign = accountStatement("10", "888");
+  const auto own = accountStatement("10", "777");
+  ASSERT_TRUE(own->bankAccountFrom());
+  // The foreign statement comes first, so it is the balance until an account is requested.
+  KvOFXResult result({foreign, own});
+  EXPECT_EQ(result.balance(), foreign);
+  result.setRequestedAccount(account);
+  EXPECT_EQ(result.balance(), own);
+  EXPECT_EQ(result.statementOfAnotherAccount(), foreign);
+  // Both statements have one transaction, so the object is compared and not just the count.
+  ASSERT_TRUE(result.transactions());
+  ASSERT_EQ(result.transactions()->size(), 1);
+  EXPECT_EQ(result.transactions()->at(0).get(), own->statementTransactions()->at(0).get());
+
+  // A foreign statement never stands in for a missing one of the requested account.
+  KvOFXResult misdirected({statusResponse("INFO", nullptr), foreign});
+  misdirected.setRequestedAccount(account);
+  EXPECT_FALSE(misdirected.balance());
+  EXPECT_FALSE(misdirected.transactions());
+  EXPECT_EQ(misdirected.statementOfAnotherAccount(), foreign);
+}
+
+TEST(KvOFXResult, StatementMatchesAccountByIDs) {
+  const KvOFXBankAccount account(QStringLiteral("10"), QStringLiteral("777"), 1);
+  EXPECT_TRUE(KvOFXResult::isStatementOfAccount(*accountStatement("10", "777"), account));
+  EXPECT_FALSE(KvOFXResult::isStatementOfAccount(*accountStatement("10", "888"), account));
+  EXPECT_FALSE(KvOFXResult::isStatementOfAccount(*accountStatement("11", "777"), account));
+  // The bank IDs count only where both sides name one.
+  EXPECT_TRUE(KvOFXResult::isStatementOfAccount(*accountStatement(nullptr, "777"), account));
+  const KvOFXBankAccount bankless(QString(), QStringLiteral("777"), 1);
+  EXPECT_TRUE(KvOFXResult::isStatementOfAccount(*accountStatement("10", "777"), bankless));
+}
+
 }  // namespace
